The point renderer tests say nothing about PointsSystem::TakeEmission, the clock rule that decides how many particles an owner emits in a frame. Cover what it promises: a remainder is kept, a clock holding exactly one period does not emit, the per-frame limit drops the whole periods left, and a period of zero or less empties the clock. A slip there would change emission rates unnoticed.

The opening comment lists what these tests cover: the empty system, the full pool, the life rule, the vertex rules, the single draw and the Init failures. The emission clock is not in that list. PointsSystem does offer TakeEmission as a public static function, and its declaration states a precise contract: it returns true and takes one period off while the clock holds more than one period. After `limit` emissions in a frame it drops the whole periods left, and a period of 0 or less emits nothing and empties the clock. The fire and the rain own point systems and feed them particles, so they probably depend on this rule.

The contract is easy to break without any visible failure. If the strict comparison became greater-or-equal, an owner would emit one particle more whenever the clock landed exactly on a period. If the limit branch zeroed the clock instead of dropping whole periods, the fraction would be lost and emission would drift after a long frame. I therefore want a table with one row for each clause, in the same form as the life rule cases. I call the static function directly and do not go through an owner, because an owner would bring in its own parameters and timing and blur which rule failed. The test stays in the existing fixture, since googletest does not allow TEST and TEST_F to share a suite name.

Two rows show the boundary. A clock of 1.125 with a period of 0.25 and a limit of 10 goes through 0.875, 0.625 and 0.375 to 0.125, so it gives four emissions and keeps 0.125. A clock of exactly 1.0 goes to 0.75, 0.5 and 0.25, then stops, because 0.25 is not more than one period. That makes three emissions with 0.25 kept. Today neither result is checked here; with the new table a greater-or-equal comparison would give four emissions and a rest of 0 in the second row, and the test would fail.

For the limit I start from 1.125 again with a limit of 2. Two emissions leave 0.625, which holds two whole periods, and dropping them leaves 0.125. I compare only the number of emissions and the clock after the loop has ended, because the contract does not say which call does the dropping. A clock of 0.125 is shorter than the period and must come back unchanged. Periods of 0 and -0.25 must both emit nothing and leave the clock at 0.

All positive values are multiples of an eighth, which floats hold exactly, so plain equality is safe for the rest. The loop also needs its own ceiling: if the limit or the non-positive period were ever mishandled, an unbounded loop could hang the test run instead of failing. A ceiling of 20 is above every expected count, so it cannot hide a wrong result. The opening comment has to mention the emission clock as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // The point particle renderer on the recording device: the empty system, the full pool, the
-// life rule, the vertex colour, frame strip and size rules, the six vertices of one particle
-// byte for byte, the one draw, and Init's failures with their messages.
+// life rule, the emission clock, the vertex colour, frame strip and size rules, the six vertices
+// of one particle byte for byte, the one draw, and Init's failures with their messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,34 @@
     if (c.lifeTime == 0.0f) {
       EXPECT_EQ(system.GetParticle(0)->Age, c.startAge);
     }
+  }
+}
+
+TEST_F(PointsSystemTest, TheEmissionClockKeepsItsRestAndStopsAtTheLimit) {
+  struct SCase {
+    float clock, period;
+    int limit;
+    int emitted;
+    float rest;
+  };
+  // Multiples of an eighth, which floats hold exactly, so the rest can be compared as it is.
+  const SCase cases[] = {
+      {1.125f, 0.25f, 10, 4, 0.125f},  // the rest waits for the next frame
+      {1.0f, 0.25f, 10, 3, 0.25f},     // exactly one period left is not more than one: it stays
+      {0.125f, 0.25f, 10, 0, 0.125f},  // shorter than a period: untouched
+      {1.125f, 0.25f, 2, 2, 0.125f},   // the limit: of the 0.625 left, two whole periods go
+      {1.0f, 0.0f, 10, 0, 0.0f},       // no period: nothing emitted, the clock emptied
+      {1.0f, -0.25f, 10, 0, 0.0f},     // a negative period likewise
+  };
+  for (const SCase& c : cases) {
+    float clock = c.clock;
+    int taken = 0;
+    int emitted = 0;
+    // The ceiling of 20 lies above every expected count; it turns an emission without end into a
+    // failure instead of a hang.
+    while (emitted < 20 && PointsSystem::TakeEmission(clock, c.period, taken, c.limit)) ++emitted;
+    EXPECT_EQ(emitted, c.emitted) << c.clock << " " << c.period << " " << c.limit;
+    EXPECT_EQ(clock, c.rest) << c.clock << " " << c.period << " " << c.limit;
   }
 }
 
